When the player spends a full meter while the boxer is knocked down or dead, or while its right glove is out, the gloves controller refuses the perfect throw, yet the cinematic plays on. Time slows, the glove swells, nothing flies, the charge is gone and the launcher stays marked for a perfect shot. A refused throw should end the cinematic at once, with time, camera and player back to normal and the glove never swollen, and the meter should be full again. The launcher should be marked perfect only once the throw is accepted. Accepted throws keep their timing.

The cinematic asks for its throw with `ShootRightGlove` and discards the result. That function returns a bool, and the controller documents the refusals: a request is refused while that glove flies, while the boxer is knocked down, or when it is not alive. `PerfectSequence` therefore cannot tell a throw that is on its way from one that will never happen, and it plays the same close-up around both.

The cost to the player is larger than a wasted second. By the time the coroutine reaches the throw, the meter has been spent, because it is the meter's used event that starts the sequence. The glove's growth tween is also started before the request. A refusal thus leaves a swollen glove in the hand, a close-up of nothing and an empty meter.

There is a quieter effect too. `MakePerfectShot` is called right after time is slowed, 0.1 real seconds before the throw is requested. If the request is then refused, the launcher has already been marked, and its interface offers no call to take the mark back. The mark probably survives until the next ordinary right throw, which would then fly as a perfect one. If I returned the charge and left this as it is, a refusal would even pay out twice.

So the order has to change: request first, mark second. This is safe because the controller only starts the punch animation on a request, and the glove leaves the hand at the animation's impact frame. Marking the launcher directly after an accepted request is still well before the launch, especially with the time scale at `SLOW_TIME_SCALE`. The visible difference for accepted throws is that `IsPerfectShot` turns true about 0.1 real seconds later than today.

I put the request and the marking together in a file-local `ThrowPerfect`, which returns false only for a real refusal. A boxer without a gloves controller or without a right launcher gets true. There is nothing to refuse in that case, the present code plays the cinematic through, and I do not want to change that here. The controller is still asked even when the launcher is missing, as it is now.

The request also moves ahead of the growth. If it stayed behind, a refusal would find a tween already running, and `gloveScale` and `gloveGrown` would already be set, all of which would have to be undone. Asking first means that `gloveGrown` is still false on a refusal, so `Restore` leaves the glove alone. Both steps run without a wait between them, so an accepted throw still starts growing at the same point of the schedule.

For the clean-up I reuse `Restore`. It already resets the time scale when `timeSlowed` is set, switches the close-up off, clears `inSequence` and clears the player's `IsPerformingPerfect`. A second clean-up written inside the coroutine would have to be kept in step with it. One case deserves a comment there: the shrink tween of an earlier sequence may still be running when a new one is refused. With `gloveGrown` false it is not killed, and it finishes at the glove's own size by itself.

The charge goes back through `AddPerfect`, the same call that `OnCreated` uses to fill the meter. The meter clamps its value to 0..1 and announces when it becomes full, and the subscription made in `OnCreated` passes that announcement to the screen, so the button returns without extra code. Both places now use one `FULL_CHARGE` constant. The refund comes last, after `Restore`, so whoever reacts to the announcement finds no cinematic half undone.

I considered refusing the press itself instead, by not calling `UsePerfect` while the boxer cannot throw. That would avoid the short dip into slow motion, but the controller's checks for being down or alive are private, and copying its rules here would let the two drift apart. The boxer can also fall after the press, while the sequence waits for the right glove to come home. Reading the answer to the actual request covers the refusals in one place. Retrying during the close-up is no better: at a scale of 0.03, one real second is only 0.03 seconds of game time, which is hardly enough to stand up.

Take a knocked-down boxer with a glove of size 1 and a full meter. Today the press empties the meter, the target scale goes to 0.03, and after 0.1 real seconds the glove starts growing toward 4, while the close-up stays for another real second with no throw. With the new order the request is refused at that 0.1 second mark. The target scale returns to 1, the close-up goes off, the glove is still 1, and the meter receives 1 and announces itself full. For a standing boxer the glove still grows from 1 to 4 over one real second, and the close-up ends after the same wait as before.

One case stays as it is. If the request is accepted and the boxer falls before the impact frame, the controller has already answered yes, so the cinematic plays on and the charge is spent. Telling that apart would need another signal from the controller, and I leave it out of this change.

A test should knock the boxer down, fill and spend the meter, and step a little past 0.1 real seconds. It should then find `IsCinematicRunning()` false, `TargetTimeScale` at 1, the close-up object inactive, the glove mesh at its own scale, `IsPerfectShot()` false and the meter available again. A second test with a standing boxer should find the launcher marked and the glove growing after the same interval, with the meter not refunded. A third should spend the meter without a right launcher and confirm that the close-up still runs and ends.

@@ -6,6 +6,9 @@
  * record what the coroutine has changed so far, which lets Restore undo a sequence stopped at one
  * of its waits. Launcher and meter are looked up afresh at each use, as they may be gone after a
  * wait.
+ * The gloves controller may refuse the perfect throw: the boxer is down or dead, or its right
+ * glove is out. The coroutine then calls Restore itself and gives the charge back, so the meter
+ * is only spent on a throw that was accepted.
  */
 #include "game/player/player_perfect_behaviour.h"
 
@@ -32,6 +35,30 @@
 Transform* GloveMeshTransform(GloveLauncherBehaviour* launcher) {
   MeshRenderer* mesh = launcher ? launcher->GloveMesh.Get() : nullptr;
   return mesh ? &mesh->GetTransform() : nullptr;
+}
+
+// Fills the meter from any value, since the meter clamps to 1.
+constexpr float FULL_CHARGE = 1.f;
+
+// Requests the perfect throw and marks the launcher for it; false when the gloves refuse.
+bool ThrowPerfect(BoxerBehaviour* boxer, Transform* target) {
+  GlovesController* gloves = boxer ? boxer->GlovesController.Get() : nullptr;
+  // Without gloves there is nobody to refuse: the cinematic plays without a throw.
+  if (!gloves) return true;
+  const bool accepted = gloves->ShootRightGlove(target, 0.f);
+  GloveLauncherBehaviour* launcher = RightLauncher(boxer);
+  if (!launcher) return true;
+  // The glove leaves the hand at the punch's impact frame, so marking the launcher after the
+  // request is early enough. Marked before it, a refused throw would leave the mark behind for
+  // the next ordinary one.
+  if (accepted) launcher->MakePerfectShot();
+  return accepted;
+}
+
+// Gives a spent charge back. The meter announces that it is full, which brings the screen's
+// button back as well.
+void RefundPerfect(PerfectBehaviour* meter) {
+  if (meter) meter->AddPerfect(FULL_CHARGE);
 }
 
 void SetTimeScale(Scene& scene, float scale) {
@@ -71,7 +98,7 @@
         [this](glm::vec3) { HandleGloveLaunched(); });
   // The fill comes after the subscriptions, so an event it raises on the meter reaches the
   // handlers above.
-  if (meter && screen && screen->IsPerfectAvailable()) meter->AddPerfect(1.f);
+  if (meter && screen && screen->IsPerfectAvailable()) meter->AddPerfect(FULL_CHARGE);
 }
 
 void PlayerPerfectBehaviour::HandleGloveLaunched() {
@@ -116,7 +143,6 @@
     return !launcher || !launcher->IsMoving();
   });
 
-  GloveLauncherBehaviour* launcher = RightLauncher(boxerBehaviour.Get());
   Transform* target = player->TargetToHitTransform();
   if (ThirdPersonCameraBehaviour* closeup = PerfectCloseupCamera.Get()) closeup->SetTarget(target);
   SetCloseupActive(true);
@@ -124,8 +150,16 @@
   // is why the glove's tweens run in real time as well.
   SetTimeScale(GetScene(), SLOW_TIME_SCALE);
   timeSlowed = true;
-  if (launcher) launcher->MakePerfectShot();
   co_await WaitRealSeconds{0.1f};
+
+  // Requested before the glove grows: a refusal then finds the glove at its own size, and only
+  // time, camera and player have to be put back.
+  if (!ThrowPerfect(boxerBehaviour.Get(), player->TargetToHitTransform())) {
+    Restore();
+    // The refund comes last, so whoever hears the meter fill finds no cinematic half undone.
+    RefundPerfect(Meter());
+    co_return;
+  }
 
   if (Transform* glove = GloveMeshTransform(RightLauncher(boxerBehaviour.Get()))) {
     gloveTween.Kill(true);  // a shrink still under way ends at the glove's own size
@@ -135,8 +169,6 @@
     gloveGrown = true;
     gloveTween = TweenScale(*glove, gloveScale * GLOVE_GROWTH, 1.f).SetRealTime().Play();
   }
-  if (BoxerBehaviour* boxer = boxerBehaviour.Get(); boxer && boxer->GlovesController)
-    boxer->GlovesController->ShootRightGlove(player->TargetToHitTransform(), 0.f);
   // As long as the growth tween, so the close-up ends about when the glove reaches its full size.
   co_await WaitRealSeconds{1.f};
 
@@ -162,6 +194,8 @@
   if (timeSlowed) SetTimeScale(GetScene(), 1.f);
   timeSlowed = false;
   SetCloseupActive(false);
+  // After a refused throw the glove has not grown. A shrink left over from the sequence before is
+  // not killed then and ends at the glove's own size by itself.
   if (gloveGrown) {
     // The growth tween must die first, or its next step would overwrite the size set below.
     gloveTween.Kill();
